VolumeHUD::placement() is harder to read than its rule: a named screen first, otherwise the primary one, otherwise no position. The choice is spread over a pointer that is reassigned in several steps. Simplify it so the rule is easy to check, with identical results.

placement() starts with chosen as a null pointer, sets it inside a loop that breaks at the first screen whose name equals deviceName, and may set it again from primary. It then tests the pointer once more to decide whether to return std::nullopt. The rule is short, but a reader has to follow one mutable variable through two assignments and two null tests. The comment that explains the fallback also sits inside the loop, although the loop only does the name match.

Both sources of a screen can be expressed as an index into screens: the name search yields a position, and primary already is one. So I make the search a std::find_if, turn its result into an index, and use primary.value_or(-1) when no name matches. A single range check then covers a missing primary, a negative one and one past the end. A helper function returning a pointer would also tidy the loop, but it would keep the separate handling of primary and the null test. std::find_if needs the algorithm header, which I include directly instead of relying on a Qt header to bring it in.

Take screens named A, B and B, with primary 0. For deviceName B, the present loop stops at the second screen; the new search gives index 1, which is the same screen. For deviceName X, both versions use screens[0]. With primary 3 the present bounds test fails, chosen stays null and the result is std::nullopt; the new index 3 is not below the size 3, so the result is the same. An empty list gives std::nullopt either way.

The index is a qsizetype in both branches, so no narrowing occurs, and the frame is still read from the chosen screen before the unchanged x and y arithmetic. Tests should pin down the first of two equal names, the fallback to primary, and std::nullopt for an absent, negative or too large primary when no name matches. A name match with an invalid primary deserves a case too, because primary must not matter there.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace halvorane {
 
@@ -71,22 +72,16 @@
 
 std::optional<QPoint> VolumeHUD::placement(const QString &deviceName, const QList<Screen> &screens,
                                            std::optional<qsizetype> primary) {
-    const Screen *chosen = nullptr;
-    for (const Screen &screen : screens) {
-        // The first screen of that name wins. If none has it, the primary screen serves, and
-        // without a valid primary index there is no placement.
-        if (screen.name == deviceName) {
-            chosen = &screen;
-            break;
-        }
-    }
-    if (!chosen && primary && *primary >= 0 && *primary < screens.size())
-        chosen = &screens[*primary];
-    if (!chosen)
+    // The first screen of that name wins. If none has it, the primary screen serves, and without a
+    // valid primary index there is no placement.
+    const auto named = std::find_if(screens.cbegin(), screens.cend(),
+                                    [&deviceName](const Screen &screen) { return screen.name == deviceName; });
+    const qsizetype index = named != screens.cend() ? named - screens.cbegin() : primary.value_or(-1);
+    if (index < 0 || index >= screens.size())
         return std::nullopt;
     // The frame's own x and y carry the screen's position in the desktop, so the result is a
     // desktop position.
-    const QRect frame = chosen->visibleFrame;
+    const QRect frame = screens[index].visibleFrame;
     // Centred across the screen, the bottom edge 120 points above the visible frame's bottom.
     const int x = frame.x() + frame.width() / 2 - panelSize.width() / 2;
     const int y = frame.y() + frame.height() - bottomDistance - panelSize.height();
